The undo steps stored on the device can fall out of step with the running match stored beside them. When storage is full, writing them is simply given up. Leaving the page within a second of an action, or of starting a new match, can leave the previous steps in place. After a reload, "Annuler" may then jump back over several actions.

We want the stored steps to fit the stored match: keep the newest few when they do not all fit, have them up to date when the page goes away, and let the match itself take their room when space runs out.

The running match and its undo steps live under two keys: the one from `ongoingKey()`, and the same key with `_undo` appended. `save()` writes the match at once, then calls `saveHistorySoon()`, which arms a timer of `kHistorySaveDelay`, one second, and writes the steps when it fires. Nothing ties the two writes together, so whatever delays or refuses the second one leaves two records that describe different moments.

The first way this goes wrong is a full store. The timer callback calls `trokaLsSet` once with the text of the whole stack, and if that is refused it only logs a warning. A refused write probably leaves the former value under the key, as a quota-limited store normally does. The steps on the device are then those of the last write that succeeded, while the match beside them keeps moving.

Here is an example with values. Suppose the steps are written after the fourth action, so the newest stored step is the state before that action. Three more actions follow, the match is saved each time, and each write of the steps is refused. After a reload, `state()` reads a match with seven actions and a stack whose newest step has three. One undo takes away four actions instead of one, which is worse than having no undo at all.

The second way is timing. If an action is recorded and the page goes away 300 ms later, the steps are still 700 ms from being written. The `troka:page-gone` handler only calls `flushCloudDraft()`, so a new page that loads the match in that window gets the action without its step. The same window exists in `start()`: the new match is saved immediately, but the previous match's steps stay under the key until the timer finds an empty history and removes them.

For the full store, I want to keep fewer steps rather than none. The format allows this cheaply. `undoStackText` writes the steps oldest first, and a record shared with the next newer step is written as its id alone. Each step therefore depends on newer steps and on the live play-by-play, never on older ones. Dropping from the front leaves a stack that `load` can read, with no change to the stored format.

I halve the number of steps on each refusal instead of dropping one at a time. With ten steps the present code makes one attempt and gives up. The new code tries ten, then five, then two, then one, so there are at most three further writes. Halving may keep fewer steps than would strictly fit, but it usually leaves some free room for the match to grow, and that matters more than one extra step of undo.

When even a single step is refused, the key is removed. That is the essential part of the change: an absent stack gives the scorer "nothing to undo" after a reload, whereas an outdated one silently discards actions. The existing warning text stays for this case, and a second warning says how many steps were kept out of how many when the stack was shortened.

Packing steps into a nearly full store raises a question of priority, because those steps now occupy room that the next save of the match may need. `trokaLsSet` makes room by evicting keys that belong neither to the product nor to the club, and the `_undo` key carries the club's prefix, so it is never evicted. So `save()` has to handle this itself: if the match is refused and stored steps exist, it removes them and tries the match once more.

If the match is still refused, `save()` returns false and logs the same error as today, so `run()` still reaches `saveFailed()`. In that case I also cancel the pending write of the steps. They would refer to records by id in a match that was never written, so they would sit beside an older one. The history in memory is untouched, so undo keeps working on the open page, and the next successful save arms the timer again.

The page-gone handler needs the same writing code as the timer, but only when a write is pending, which `historyTimer_` already tells. It cancels the timer, resets it to 0 and writes the steps before flushing the cloud draft. I check `state_` as well, because the match can end between arming the timer and the page going away. With the timer at 0, nothing is written twice.

In `start()`, I remove the stored steps before the new match is saved rather than relying on the timer. If the process stops between the two calls, the old match is left without steps, which is harmless; the other order could pair the new match with the previous one's players. The later timer run will find an empty history and remove a key that is already gone, as it does today when there is nothing to undo.

The shared code is a set of small functions local to this source file, which take what they need as arguments. The work does not call for a wider interface, since it only needs the core, the key, the history, the match and the record cache. The key's suffix also gets a single definition here, so the reading side in `state()` and the writing sides cannot drift apart.

Two things rest on other code and still have to be checked. The page-gone event probably reaches the old core before the new page's core loads the match; if it arrives later, the window is shorter but not closed. Clearing a match at the close already removes the same key at once, so the removal in `start()` follows an existing habit and should surprise no one.

Tests should use a store with a quota. With ten steps and room for only some of them, the stored array should be shorter, should end with the newest step, and should undo exactly one action after a reload. With room for none, the key should be absent. A save that fits only once the steps are gone should return true. For timing, an action followed by `troka:page-gone` with no time advanced should leave its step in the store, and a `start()` over a match with steps should leave none there.

@@ -15,11 +15,57 @@
 
 namespace troka {
 
+namespace {
+
+// The store key of the undo steps, beside the running match they belong to.
+std::string undoKey(const std::string& ongoingKey) { return ongoingKey + "_undo"; }
+
+// The `count` newest of the stored undo steps (oldest first). A step names the records it shares
+// with the next newer one by their id, never with an older one: the newest read well alone.
+Json newestSteps(const Json& steps, std::size_t count) {
+  Json newest = Json::array();
+  for (std::size_t i = steps.size() - count; i < steps.size(); ++i) newest.push_back(steps[i]);
+  return newest;
+}
+
+// Writes the undo steps of the running match under `key`. When they do not all fit, the newest
+// half is tried, then half of that, down to one; when none fits the key is removed, since steps
+// older than the match beside them would undo several actions at once.
+void storeUndoSteps(Core& core, const std::string& key, const match::UndoHistory& history,
+                    const match::MatchState& state, match::RecordTextCache& records) {
+  if (!history.canUndo()) {
+    core.store().remove(key);
+    return;
+  }
+  const std::string& clubId = core.CLUB_CONFIG.clubId;
+  const std::string text = history.undoStackText(state.currentMatchPbP, records);
+  if (trokaLsSet(core.store(), clubId, key, text)) return;
+  const Json steps = safeJsonParse(text);
+  for (std::size_t kept = steps.is_array() ? steps.size() / 2 : 0; kept > 0; kept /= 2) {
+    if (!trokaLsSet(core.store(), clubId, key, newestSteps(steps, kept).dump())) continue;
+    log::warn("match", "étapes d'annulation gardées : " + std::to_string(kept) + " sur " +
+                           std::to_string(steps.size()) + ", stockage plein");
+    return;
+  }
+  core.store().remove(key);
+  log::warn("match", "étapes d'annulation non enregistrées : stockage plein");
+}
+
+}  // namespace
+
 LiveMatch::LiveMatch(Core& core) : core_(core) {
   static std::atomic<std::uint64_t> cores{0};
   clockOwner_ = std::to_string(core_.scheduler().now()) + "-" + std::to_string(++cores);
   core_.bus().on("troka:page-redrawn", [this](const Json&) { drawClockNow(); });
-  core_.bus().on("troka:page-gone", [this](const Json&) { flushCloudDraft(); });
+  core_.bus().on("troka:page-gone", [this](const Json&) {
+    // The next page reads the undo steps with the match: those still waiting are written now.
+    if (historyTimer_ && state_) {
+      core_.cancel(historyTimer_);
+      historyTimer_ = 0;
+      storeUndoSteps(core_, undoKey(ongoingKey()), history_, *state_, stepRecords_);
+    }
+    flushCloudDraft();
+  });
 }
 
 std::string LiveMatch::ongoingKey() const { return core_.CLUB_CONFIG.clubId + "_ongoing_match"; }
@@ -52,7 +98,7 @@
     if (stored.is_object() && ourTeams(stored) && match::startNeedsConfirmation(stored)) {
       state_ = match::matchStateFromJson(stored);
       state_->extra["_teamId"] = core_.CLUB_CONFIG.teamId;
-      Json steps = lsGetJson(core_.store(), ongoingKey() + "_undo");
+      Json steps = lsGetJson(core_.store(), undoKey(ongoingKey()));
       if (!steps.is_array()) steps = state_->extra.value("undoStack", Json());
       history_.load(steps, state_->currentMatchPbP);
       state_->extra.erase("undoStack");
@@ -73,6 +119,8 @@
   match::openStint(*state_);
   match::openDefSegment(*state_);
   state_->draftKey = started.draftKey;
+  // The stored steps are those of the match before: they never stand beside the new one.
+  core_.store().remove(undoKey(ongoingKey()));
   history_.clear();
   loaded_ = true;
   loadedFor_ = ownerNow();
@@ -221,29 +269,34 @@
 
 bool LiveMatch::save() {
   if (!state_) return false;
-  const bool ok = trokaLsSet(core_.store(), core_.CLUB_CONFIG.clubId, ongoingKey(),
-                             match::matchStateText(*state_, savedRecords_));
-  if (!ok) log::error("match", "enregistrement du match en cours refusé par le stockage local");
-  saveHistorySoon();
+  const std::string key = ongoingKey();
+  const std::string text = match::matchStateText(*state_, savedRecords_);
+  bool ok = trokaLsSet(core_.store(), core_.CLUB_CONFIG.clubId, key, text);
+  if (!ok && core_.store().get(undoKey(key))) {
+    // The match comes first: its undo steps give it their room.
+    core_.store().remove(undoKey(key));
+    ok = trokaLsSet(core_.store(), core_.CLUB_CONFIG.clubId, key, text);
+  }
+  if (ok) {
+    saveHistorySoon();
+  } else {
+    log::error("match", "enregistrement du match en cours refusé par le stockage local");
+    // The steps name records of the match as it is now: none go beside an older one.
+    if (historyTimer_) core_.cancel(historyTimer_);
+    historyTimer_ = 0;
+  }
   publishSoon();
   return ok;
 }
 
-// The undo steps are kept beside the match, written a moment after a burst of taps: every tap
-// saves the match itself at once, and a lost step is never a lost action.
+// The undo steps are kept beside the match, written a moment after a burst of taps, or when the
+// page goes away before that: every tap saves the match itself at once, and a lost step is never
+// a lost action.
 void LiveMatch::saveHistorySoon() {
   if (historyTimer_) return;
   historyTimer_ = core_.after(kHistorySaveDelay, [this] {
     historyTimer_ = 0;
-    if (!state_) return;
-    const std::string key = ongoingKey() + "_undo";
-    if (!history_.canUndo()) {
-      core_.store().remove(key);
-      return;
-    }
-    if (!trokaLsSet(core_.store(), core_.CLUB_CONFIG.clubId, key,
-                    history_.undoStackText(state_->currentMatchPbP, stepRecords_)))
-      log::warn("match", "étapes d'annulation non enregistrées : stockage plein");
+    if (state_) storeUndoSteps(core_, undoKey(ongoingKey()), history_, *state_, stepRecords_);
   });
 }
 
